The tests for refused command lines capture only what the child process writes to standard error. Its standard output goes wherever the test run's own output goes. A usage refusal that also printed something there would therefore pass, and the JSON document promised under --json cannot be checked at all. We want the refusal tests to confirm that standard output stays empty in text mode. We also want coverage of refusals under --json, of --json appearing only as a value or after a lone "--", of a lost standard output, and of the usage text with a hint on a pipe.

The helper `inChild` forks, puts the child's standard error on a pipe and leaves standard output as inherited, and its own comment says so. `ChildResult` therefore carries a `status` and an `err`, and nothing else. Any assertion about a process-ending path can only speak about those two values.

That is half of what a refusal does. The header declares `refuseCommandLine` with two modes. Text mode writes the given lines and the usage text to standard error. With `--json`, one line prefixed by `orvaControl: ` goes to standard error and a JSON document carrying the fault goes to standard output. The second mode is the one programs read, and the present helper has no place to put the document.

The gap also weakens the checks on text refusals. Take `--DaemonPort 80x`: the port test compares the status with 1 and `r.err` with the message plus `kUsage`. If the parse also wrote a stray line to standard output, both comparisons would still hold and the line would only drift into the test log. With the output captured, `r.out` has to be the empty string, so the same input now pins down both streams.

The cause sits in one function, so I start there. `ChildResult` gains `out`, and `inChild` makes a second pipe and redirects descriptor 1 as well as descriptor 2. I prefer this to a separate helper for JSON cases, because a second fork helper would duplicate the flush, the wait and the signal handling, and the existing text tests would stay blind to standard output.

Reading two pipes needs more care than reading one. If the parent read standard error to its end first, a child that filled the standard output pipe would block on its write and never exit, and the parent would wait forever. The document is probably small enough that this would not happen today, but a test helper should not depend on that. I use `poll` over both descriptors and append whatever arrives to the matching string.

When a read returns no data, the loop closes that descriptor and sets it to -1, because `poll` passes over negative descriptors. The loop ends once both pipes are finished. The parent still has to drop its own write ends before reading, now two of them, for the same reason as before: otherwise end of file never arrives. A temporary file for standard output would avoid the polling, but it needs a place on disk and a clean-up that the pipes do not.

The `fflush(nullptr)` before the fork matters more now. Text left in the parent's standard output buffer would be copied into the child and written to the new pipe on exit, which would break every empty-output check. The flush already stands ahead of the fork and covers all stdio streams, so it can stay as it is.

For the JSON cases I check only what the header promises. `parseControlArgs` is documented to take `--json` from `scanCommandLine` first, so that a refusal is reported as the line asks even when the parse has not reached the option yet. That makes order worth testing: `--json --NoSuchOption` and `--NoSuchOption --json` must both give status 1, a standard error starting with `orvaControl: ` and holding no `kUsage`, and a standard output starting with `{`. At present neither line has a check that could see the document.

I do not compare the whole document or the exact fault text that the parser chooses. The header does not spell out the layout, and copying a guess into an expectation would make the test wrong rather than strict. The direct calls to `refuseCommandLine` are where I can be sharper, because there the test supplies the fault itself. `no such port` must follow the prefix on standard error and appear in the document, while the script lines and the hint must not appear on standard error.

A fault with quotation marks is the useful edge case for the document. For `value "x" refused`, standard error should show the text unchanged, but the same raw sequence inside a JSON string would end the string early. So the test requires that the unescaped form `value "x"` is absent from `r.out`. It does not insist on one particular way of escaping.

The opposite direction needs cases too. In `--ControlUsername --json --NoSuchOption` the word `--json` is the user name, and in `--NoSuchOption -- --json` it stands after the double dash. The walk is documented to skip option values, and the scan tests already treat words after `--` as not counting. Both lines must therefore give the plain text `orvaControl: invalid option: --NoSuchOption`, then `bad options`, then `kUsage`, with nothing on standard output. `--DataFile=--json` belongs to the same group.

The header also gives status 74 when standard output is lost. I reproduce that by pointing descriptor 1 at `/dev/full` inside the child, where every write fails for lack of space. If the device cannot be opened, the child leaves with 98, which no test expects, so a missing device shows up as a failure of its own kind. This needs `fcntl.h`, and the polling needs `poll.h`.

Two smaller paths fit the same harness. `printUsageWithHint` adds its hint on a terminal only, so on a pipe it must give exactly `kUsage`. For text mode, I pass `paramDump` of a line with a stray word to `refuseCommandLine`. This shows that the dump, with the password masked, comes first and the usage text follows it directly. The fault and the hint are absent, which the exact comparison proves without further checks.

No existing check becomes looser: each status and error comparison keeps its form, and an empty-output check joins it in the refusal loops and in the `printUsage` test. The comments that describe a single pipe would become false, so the one at the top and those around `inChild` change with the code. What still has to be confirmed by running the tests is that the program keeps the header's promises on standard output.

@@ -2,15 +2,19 @@
  * Tests the command-line layer of orvaControl against its fixed outputs: option parsing into
  * ControlArgs and its Dargs, the length, byte and digit rules of each option, the copying and
  * wiping of password values in argv, password files and standard input, the masking that dumps and
- * the start record use, and the walk before the parse. A parse that must end the process runs in a
- * forked child through inChild, whose standard error is read from a pipe and compared byte for
- * byte, usually as a message followed by kUsage. A parse that must succeed runs in the test
+ * the start record use, the walk before the parse, and the two ways a refused line is reported. A
+ * parse that must end the process runs in a forked child through inChild, which reads its standard
+ * output and standard error from two pipes. Standard error is usually compared byte for byte, as a
+ * message followed by kUsage; under --json the tests look for the document on standard output
+ * instead. A parse that must succeed runs in the test
  * process and must return argc. Each test makes its own record with makeArgs, freed through the
  * Args deleter.
  */
 #include "control/control_args.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,39 +125,58 @@
     "\t\t--RunDiagnostics\n"
     "\t\t--help\n";
 
-// Runs f in a child with standard error on a pipe; f is expected to end the
-// process. Returns the exit status and what the child wrote.
+// Runs f in a child with standard output and standard error on a pipe each; f is expected to end
+// the process. Returns the exit status and what the child wrote to either.
 struct ChildResult {
-  // Stays -1 when the pipe cannot be made, so a caller's status check fails instead of passing by
+  // Stays -1 when a pipe cannot be made, so a caller's status check fails instead of passing by
   // chance.
   int status = -1;
+  std::string out;
   std::string err;
 };
 template <class F>
 ChildResult inChild(F f) {
   ChildResult r;
-  int fds[2];
-  if (pipe(fds) != 0) return r;
+  int out[2], err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) return r;
   // Flushes every stdio buffer before the fork, so text buffered in the parent is not written a
   // second time by the child.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
-    // Only the child's standard error goes to the pipe; its standard output stays as inherited.
-    dup2(fds[1], 2);
+    close(out[0]);
+    close(err[0]);
+    // Each stream has its own pipe, so a test can tell which of them a text went to.
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
     f();
     // Reached only when f returns instead of ending the process; 99 matches no status the tests
     // expect, and _exit leaves the inherited test framework state alone.
     _exit(99);
   }
-  // The parent drops its write end, otherwise read would never see end of file and the loop below
+  // The parent drops its write ends, otherwise the loop below would never see end of file and
   // would wait forever.
-  close(fds[1]);
+  close(out[1]);
+  close(err[1]);
+  // Both pipes are read as text arrives, so a child that fills one is not left blocked while the
+  // parent waits on the other.
+  pollfd from[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const to[] = {&r.out, &r.err};
   char buf[4096];
-  // Reads until the child's last copy of the write end closes, which happens when it exits.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.err.append(buf, n);
-  close(fds[0]);
+  // A pipe ends when the child's last copy of its write end closes, which happens when it exits.
+  for (int left = 2; left > 0 && poll(from, 2, -1) > 0;) {
+    for (int i = 0; i < 2; ++i) {
+      if (from[i].revents == 0) continue;
+      ssize_t n = read(from[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        to[i]->append(buf, n);
+        continue;
+      }
+      close(from[i].fd);
+      from[i].fd = -1;  // poll passes over a negative descriptor
+      --left;
+    }
+  }
   int st = 0;
   waitpid(pid, &st, 0);
   // A death by signal is reported as 128 plus the signal number, as a shell does: SIGABRT, 6,
@@ -176,6 +199,15 @@
   ChildResult r = inChild([] { printUsage(); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kUsage);
+  EXPECT_EQ(r.out, "");
+}
+
+// The hint is for a terminal only: on a pipe the usage text stands alone.
+TEST(PrintUsageWithHint, GivesTheBareUsageTextOnAPipe) {
+  ChildResult r = inChild([] { printUsageWithHint("did you mean --GetTZ?"); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string(kUsage));
+  EXPECT_EQ(r.out, "");
 }
 
 // Each case pairs an argument list with the exact text ahead of the usage text; --help ends with
@@ -205,6 +237,7 @@
     ChildResult r = parseInChild(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(c.before) + kUsage);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -256,6 +289,7 @@
     ChildResult r = parseInChild({opt + "=" + std::string(c.accepted + 1, '1')});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(c.message) + kUsage);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -279,6 +313,7 @@
     for (const char* bad : {"a\x01" "b", "\xff\xfe", "x\x0c", "\xed\xa0\x80"}) {
       SCOPED_TRACE(std::string(o.option) + " " + testing::PrintToString(std::string(bad)));
       ChildResult r = parseInChild({std::string("--") + o.option, bad});
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string(o.message) + kUsage);
     }
@@ -307,6 +342,7 @@
     for (const char* bad : {"abc", "80x", " 80", "-1", "+80", "0x50", "8 0"}) {
       SCOPED_TRACE(std::string(o.option) + " " + bad);
       ChildResult r = parseInChild({std::string("--") + o.option, bad});
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string(o.message) + kUsage);
     }
@@ -326,6 +362,7 @@
     ChildResult r = parseInChild({"--DBStart", std::string(len, '7')});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("--DBStart invalid date\n") + kUsage);
+    EXPECT_EQ(r.out, "");
   }
   // "99999999zz" is ten characters, so the length rule passes it; only its leading digits give the
   // value 99999999.
@@ -574,6 +611,7 @@
     ChildResult r = parseInChild(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
   }
   // A line with a stray word is refused as such (by the caller) before
   // anything is read: the missing file is not looked at.
@@ -746,6 +784,99 @@
   EXPECT_FALSE(none->json || none->dryRun);
 }
 
+// A refusal under --json: a prefixed fault on standard error with no usage text, and a JSON
+// document on standard output. An empty fault checks the prefix alone.
+void expectJsonRefusal(const ChildResult& r, const std::string& fault) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("orvaControl: " + fault), 0u) << r.err;
+  EXPECT_EQ(r.err.find(kUsage), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.substr(0, 1), "{") << r.out;
+}
+
+// Refuses a line with --json set; the lines and the hint are fixed texts a test can look for.
+ChildResult refuseUnderJson(const std::string& fault) {
+  return inChild([&] {
+    Args a = makeArgs();
+    a->json = true;
+    refuseCommandLine(*a, "lines for scripts\n", fault, "hint for a reader");
+  });
+}
+
+// --json is found before the parse, so it counts even when the refused option stands ahead of it.
+TEST(ParseControlArgs, RefusalsUnderJsonGiveADocumentAndNoUsage) {
+  // Unknown options, a missing and an unwanted value, and values that an option's own rule refuses.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--json", "--NoSuchOption"},
+      {"--NoSuchOption", "--json"},
+      {"--json", "--WriteConfig", "-x"},
+      {"--json", "--ControlUsername"},
+      {"--GetTZ=1", "--json"},
+      {"--DaemonPort", "80x", "--WriteConfig", "--json"},
+      {"--DBStart=7", "--json"},
+      {"--json", "--DaemonLogLevel", "1111"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    expectJsonRefusal(parseInChild(line), "");
+  }
+}
+
+// A --json that is an option's value, or that stands after a lone "--", asks for nothing.
+TEST(ParseControlArgs, JsonNotAskedForKeepsTheUsageText) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--ControlUsername", "--json", "--NoSuchOption"},
+      {"--DataFile=--json", "--NoSuchOption"},
+      {"--NoSuchOption", "--", "--json"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    ChildResult r = parseInChild(line);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("orvaControl: invalid option: --NoSuchOption\nbad options\n") + kUsage);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// The fault and the hint do not show: the one is for --json, the other for a terminal.
+TEST(RefuseCommandLine, TextModeGivesTheLinesThenTheUsage) {
+  const char* args[] = {"orvaControl", "--ControlPassword=secret", "stray"};
+  ChildResult r = inChild([&] {
+    Args a = makeArgs();
+    refuseCommandLine(*a, paramDump(3, args), "stray word", "hint for a reader");
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string("============PARAM DUMP==============\norvaControl\n"
+                               "--ControlPassword=********\nstray\n"
+                               "============END==============\n") +
+                       kUsage);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(RefuseCommandLine, JsonModeGivesTheFaultOnBothStreams) {
+  ChildResult r = refuseUnderJson("no such port");
+  expectJsonRefusal(r, "no such port");
+  EXPECT_NE(r.out.find("no such port"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("lines for scripts"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("hint for a reader"), std::string::npos) << r.err;
+  // Quotation marks stay as they are on standard error, but would end the string in the document.
+  ChildResult quoted = refuseUnderJson("value \"x\" refused");
+  expectJsonRefusal(quoted, "value \"x\" refused");
+  EXPECT_EQ(quoted.out.find("value \"x\""), std::string::npos) << quoted.out;
+}
+
+TEST(RefuseCommandLine, LostStandardOutputGivesItsOwnStatus) {
+  ChildResult r = inChild([] {
+    // Every write to /dev/full fails for want of space; 98 tells a missing device from the rest.
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(98);
+    Args a = makeArgs();
+    a->json = true;
+    refuseCommandLine(*a, "", "no such port", "");
+  });
+  EXPECT_EQ(r.status, 74);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(SettingOptions, EveryOptionOfASettingWithItsField) {
   std::vector<std::string> names;
   // Every setting option must carry a field of the configuration, none negative.
